Keep the printed page in step with the layout its page count was made for. The body room is worked out from whether Header and Footer are set, but printing looks at their text after macro expansion. If a header's macros come to nothing, the body starts two lines too high and the footer lands two lines above its place.

A header that is set should keep its two lines, blank if need be. The division of the page should be final before OnConfirm runs, so a header or footer first set in that handler is not printed and no longer pushes text into the bottom margin.

The page is divided in two places that ask different questions. PrintLines computes bodyLines by subtracting two lines if Header is non-empty and two if Footer is non-empty, both tested as raw settings. PrintPages then moves y down by two line heights only if the local header, the result of ExpandMacros, is non-empty. As long as both answers agree, the page is right. When they differ, the body is counted for one layout and placed in another.

They can differ when a header consists only of macros that expand to nothing. ExpandMacros is given documentName, and PrintLines is in fact called with an empty one, so a header that shows just the document name is probably the ordinary way to get there. I still have to check which macro that is, but the mismatch does not depend on it: any setting that is non-empty before expansion and empty afterwards triggers it.

Take a top of 500, a line height of 100 and 50 lines between the margins, with Header and Footer both set and the header expanding to an empty string. Today bodyLines is 46, y stays at 500, the body runs from 500 to 5000, and the footer goes to 500 + 47 * 100 = 5200. The last of the 50 lines is at 5400, so the footer is two lines too high. With the header's lines kept, the body runs from 700 to 5200 and the footer is at 5400, exactly where it goes when the header has text.

There is a second way for the answers to differ. OnConfirm runs after the count and before PrintPages, which reads Header and Footer afresh. If a handler sets Header where none was set, the body has been counted at 50 lines but starts at 700, so its last line lands at 5600, past the 5400 that the bottom margin allows. A footer first set there goes to 500 + 51 * 100, also 5600. Clearing Header in the handler gives the same fault as an empty expansion.

The cure is to decide once. Geometry already carries everything else about the page, so it can also carry headerLines and footerLines, and Measure can fill them in together with the final linesPerPage. PrintPages then moves y by headerLines whether or not there is text to print, and it prints a header or footer only if lines were set aside for it. In the example where the handler adds a header, the body stays between 500 and 5400 and the late header is left out. That is a visible difference, but the page count has already been given to the handler by then, and there is no free line to print the header on.

The other option is to give the two lines back to the body when the header comes out empty. I decide against it because ExpandMacros needs the page count, and the page count needs the body room, so it would take a trial expansion with an invented count. Keeping the lines blank also leaves the count itself as it is, and documents with and without a name come out with the same layout.

The refusal in PrintLines has to keep its meaning. Measure subtracts the header and footer lines only when lineHeight is above 0; otherwise linesPerPage stays 0. In both cases a value below 1 still leads to the same exception, for instance when header and footer use up a page of four lines. The copy of Geometry made just to replace linesPerPage loses its purpose, and the comment that describes that copy has to change with it.

A test should print with a header that expands to nothing plus a plain footer, and check that the first body line and the footer have the same y as with a header that has text, and that no header text is printed. A second test should set Header inside OnConfirm and check that no body line lies below the last line between the margins. An empty footer expansion deserves a check too: its two lines are already left blank today and should stay so.

@@ -47,15 +47,21 @@
     return out;
 }
 
+// The lines a header or a footer takes: its own and an empty one towards the body.
+constexpr int kHeadingLines = 2;
+
 }  // namespace
 
-// Measure sets linesPerPage to all the lines between the margins; PrintLines hands PrintPages a
-// copy reduced to the body lines.
+// Measure settles the whole division of the page, the lines of header and footer included.
+// PrintPages follows it and does not decide again from the texts, which may have come out empty
+// or been changed by OnConfirm since the pages were counted.
 struct TTextPrinter::Geometry {
     int top = 0;
     int left = 0;
     int width = 0;
     int lineHeight = 0;
+    int headerLines = 0;   // 0 when no header is set
+    int footerLines = 0;   // 0 when no footer is set
     int linesPerPage = 0;  // body lines, without header and footer
     int headerX = 0;
     int footerX = 0;
@@ -89,10 +95,18 @@
     // Whole units only: a height of 33 becomes 49.
     if (LineSpacing == TLineSpacing::lsSingleAndAHalf) g.lineHeight = g.lineHeight * 3 / 2;
     if (LineSpacing == TLineSpacing::lsDoubleSpace) g.lineHeight *= 2;
+    // The settings count here, not their expanded texts: a header whose macros come to nothing
+    // keeps its lines and leaves them blank.
+    g.headerLines = Header.empty() ? 0 : kHeadingLines;
+    g.footerLines = Footer.empty() ? 0 : kHeadingLines;
     // With no usable height linesPerPage stays 0 and nothing is divided; PrintLines then refuses
-    // the job.
-    if (g.lineHeight > 0)
-        g.linesPerPage = (page.physicalHeight - g.top - RoundHalfEven(double(page.dpiY) * MarginBottom)) / g.lineHeight;
+    // the job, as it does when header and footer leave no line for the body.
+    if (g.lineHeight > 0) {
+        const int allLines =
+            (page.physicalHeight - g.top - RoundHalfEven(double(page.dpiY) * MarginBottom)) / g.lineHeight;
+        // With 50 lines on the page and both present, 46 are left for the body.
+        g.linesPerPage = allLines - g.headerLines - g.footerLines;
+    }
 
     // The anchor of a line, not always its left end: the middle or the right edge of the text area
     // for the other alignments. PrintPages must set the matching DeviceAlignment before it prints
@@ -117,9 +131,7 @@
     // Settings that cannot print are refused before a job exists.
     if (TabSize == 0) throw EHarbex("Cannot print with a tab size of 0", ErrorKind::Printer);
     const Geometry g = Measure(*device);
-    // Header and footer each take two lines, their own and an empty one. With 50 lines on the page
-    // and both present, 46 are left for the body.
-    const int bodyLines = g.linesPerPage - (Header.empty() ? 0 : 2) - (Footer.empty() ? 0 : 2);
+    const int bodyLines = g.linesPerPage;
     if (g.width <= 0 || g.lineHeight <= 0 || bodyLines < 1)
         throw EHarbex("The margins and the font leave no room for a line of text on the page", ErrorKind::Printer);
 
@@ -151,9 +163,7 @@
                 throw EAbort();
             }
         }
-        Geometry body = g;
-        body.linesPerPage = bodyLines;
-        PrintPages(*device, body, printed, pages, documentName);
+        PrintPages(*device, g, printed, pages, documentName);
         if (!device->EndDocument()) PrinterFailed("the document could not be finished");
     } catch (...) {
         device->AbortDocument();
@@ -174,12 +184,14 @@
     for (int page = 1; next < lines.size(); ++page) {
         if (page > 1 && !device.NewPage()) PrinterFailed("a new page could not be started");
         int y = g.top;
-        if (!header.empty()) {
+        // A text is printed only where Measure set lines aside for it.
+        if (g.headerLines > 0 && !header.empty()) {
             device.SetAlignment(DeviceAlignment(HeaderAlign));
             print(g.headerX, y, WithPage(header, page));
-            y += 2 * g.lineHeight;
-        }
-        if (!footer.empty()) {
+        }
+        // Outside the condition: the body starts below the header's lines even when they are blank.
+        y += g.headerLines * g.lineHeight;
+        if (g.footerLines > 0 && !footer.empty()) {
             // One empty line between the last body line and the footer.
             device.SetAlignment(DeviceAlignment(FooterAlign));
             // y is already the first body line here, below any header. With 46 body lines the
